The upgrade hub test walks the fragments gate, cultivation, selling and card strengthening in one case, so the first failure hides whatever comes after it. When an entry has no renderer, or the hub fails to open, the tests carry on and dereference a null pointer instead of reporting a failure. Please give the gate, cultivation and selling their own cases. Keep one case that opens several pages in a single visit, and make a failed setup, tap or return stop its test with a readable failure. Keep what is checked today.

The case EntriesOpenTheirPagesAndTheFragmentsGateAlerts holds four subjects in sequence. It taps entry 7 and looks for the gate's alert, opens cultivation through entry 3, opens selling through entry 8, and finally opens card strengthening through entry 2. Every tap on an entry and every wait for a page is an ASSERT_TRUE, so the first of these to fail ends the case.

Suppose the selling page stops opening. Today the waitFor after the tap on entry 8 returns false and the case ends there, so entry 2 is never tapped in it. The report carries a name that covers all four subjects, and a reader has to find the failing line to learn which one broke. If instead the gate's tap fails, cultivation and selling are not tried at all, although nothing ties them to the gate.

The second weakness is in how entries are tapped. The helper entry() ends with return nullptr when no renderer carries the id, yet the cases write driver.tap(*entry(3)) directly. If entry 3 has no renderer, the expression dereferences a null pointer, which most likely takes the whole test process down. The same holds for *driver.find("btn_strength") in openHub(), because find gives null for an absent control.

The third weakness is the one that the comment in openHub() admits: a failed ASSERT there leaves only the helper, and the calling test carries on. The next lines of the cases then use page()->list_buttons. If the hub never came up, page() can be null, and the useful message from openHub() is followed by a crash. The same goes for start(), because openMain() contains an ASSERT of its own.

For the helpers, I keep them as void functions with ASSERTs and call them through ASSERT_NO_FATAL_FAILURE. The alternative is to have each return a bool or an assertion result, but then every condition inside would have to be turned into a return value. The macro fits the helpers as they already are, and the failure is still reported at the line where it happened. The comment on the fixture now states this rule, so the remark inside openHub() is no longer needed.

Tapping goes into tapEntry(), which looks up the renderer once, asserts that it is not null, and then taps it. With entry 3 missing, the present line evaluates *entry(3) on a null pointer. The new helper fails with "no renderer for entry 3", and the case stops cleanly. When the renderer exists but the tap does not reach it, the message says that entry 3 was not reached, so the two faults can be told apart.

Opening a page is always the same sequence: tap, wait until the target page is on top, and settle unless the case ends there. I put it in openEntry(), which takes the id and a callable that returns the page. It has to be a callable and not a pointer, because the page may not exist when the tap happens and the wait has to read it again at every poll. The four short page accessors spare the cases the long chains through the controllers, and their return types are deduced, so the template onTop() still compares the concrete type.

I keep scrolling out of openEntry(). It is tempting to pass a row and let the helper scroll first, but the frozen-list case taps entry 2 after a drag that must have moved nothing. A setPageIndex(0) at that point would put the list back at the top and weaken what the tap proves. So scrollTo() is a separate helper, and only the cases that need another row call it.

The gate gets its own case with start(30). It scrolls to row 1, taps entry 7, searches the queue for "30级此功能开放" and checks that the hub stays on top, exactly as now. After the loop that closes the alerts I add a wait until none is showing. That loop is bounded, so it can end with an alert still up, and today that would surface only as a failed tap on entry 3. The case then opens cultivation, which keeps the existing proof that the hub is usable once the alert has gone.

Cultivation and selling each get a case on a fresh hub. Cultivation keeps the check that cultivateCard() is null when the page was opened from here, and both cases return to the hub through the back button. Selling scrolls to row 2 first, as the present sequence does before it taps entry 8. Neither depends on the fragments level, so they use the default of start().

Splitting alone would lose something: the present sequence also shows that the hub can be left and used again several times. I therefore keep a case that opens cultivation, returns, opens selling, returns, scrolls back to the top and opens card strengthening. It overlaps with the separate cases on purpose. If it fails while they pass, the fault lies in reusing the hub and not in a single page. Card strengthening is also opened at the end of the frozen-list case, so a fault in selling does not prevent it from being tried.

The kept-position case keeps its checks and their order. It still scrolls to row 1, opens the rune page through entry 5, expects savedPosition() to be 1, and after the return expects pageIndex() 1 and intoStrength 2. Only the way it taps, waits and returns changes. Its second openHub() also goes through the macro, since the pageIndex() check right after it uses page().

Two small differences follow from the shared helpers. Opening card strengthening as the last step is now followed by settle(), where the cases used to end as soon as the page was on top. That adds a short run of the loop and checks nothing new. The lines.clear() call in the old case goes away, because nothing in that case reads lines afterwards.

The price is running time: three cases become six, and each of the new ones signs in and opens the main window again. I accept that, because a failure then names its subject. I add no expectation about which rows are in view after setPageIndex(), nor about returning from card strengthening, since the present checks do not establish either.

@@ -27,8 +27,9 @@
 using EntryUI = tarvek::module::strengthenLaboratory::StrengthenLaboratoryItemRendererUI;
 
 // The fixture drives the hub through taps and drags and reads back which page is on top and which
-// entries can be seen. start() comes first, then openHub(); inView() and entry() dereference the
-// hub's page, so they are usable only after that.
+// entries can be seen. start() comes first, then openHub(); the helpers that read, scroll or tap the
+// list dereference the hub's page, so they are usable only after that. A failed ASSERT in a helper
+// leaves only the helper, so the tests call those through ASSERT_NO_FATAL_FAILURE and stop there too.
 class Hub : public maintest::MainWorld {
 protected:
   // The reply to 2200 is set before openMain(), so it is in place for whatever the opening asks.
@@ -57,8 +58,9 @@
     driver.frame(3);
   }
   void openHub() {
-    // A failed ASSERT in this helper leaves only the helper; the calling test carries on.
-    ASSERT_TRUE(driver.tap(*driver.find("btn_strength")));
+    auto* button = driver.find("btn_strength");
+    ASSERT_NE(button, nullptr) << "no upgrade button on the home page";
+    ASSERT_TRUE(driver.tap(*button));
     ASSERT_TRUE(waitFor([this] { return onTop(page()); }));
     settle();
   }
@@ -84,12 +86,42 @@
       if (r->data.toInt32() == id) return dynamic_cast<EntryUI*>(r->item.get());
     return nullptr;
   }
+  /// The pages the entries lead to; like the hub's, each may be null before it is first opened.
+  auto* cardPage() { return controllers().strengthController->view().window().ui(); }
+  auto* runePage() { return controllers().strengthController->view().runeWindow().ui(); }
+  auto* cultivatePage() { return controllers().evolutionController->view().cultivatePage().ui(); }
+  auto* sellPage() { return controllers().sellController->view().window().ui(); }
+  /// Scrolls the list so that the row is the first in view.
+  void scrollTo(int row) {
+    page()->list_buttons->setPageIndex(row);
+    settle();
+  }
+  /// Taps the entry where the list stands now; it does not scroll to it.
+  void tapEntry(int id) {
+    auto* e = entry(id);
+    ASSERT_NE(e, nullptr) << "no renderer for entry " << id;
+    ASSERT_TRUE(driver.tap(*e)) << "the tap did not reach entry " << id;
+  }
+  /// Taps the entry and waits until its page is on top. target returns the page and is called at every
+  /// poll, since the page may not exist yet when the entry is tapped.
+  template <class Target>
+  void openEntry(int id, Target target) {
+    ASSERT_NO_FATAL_FAILURE(tapEntry(id));
+    ASSERT_TRUE(waitFor([&] { return onTop(target()); })) << "entry " << id << " did not open its page";
+    settle();
+  }
+  /// Leaves the page on top by the back button and waits for the hub.
+  void backToHub() {
+    ASSERT_TRUE(driver.tap(*ui().btn_back));
+    ASSERT_TRUE(waitFor([this] { return onTop(page()); })) << "the hub did not come back";
+    settle();
+  }
   int intoStrength = 0;
 };
 
 TEST_F(Hub, OpensFromTheHomePageWithThreeEntriesInViewClearOfTheBackButtonAndTheRestByDrag) {
-  start();
-  openHub();
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(openHub());
   EXPECT_EQ(mainWindow().shownRecord()->style, "PANEL");
   EXPECT_EQ(intoStrength, 1);
   EXPECT_EQ(page()->list_buttons->array().length(), 5u);
@@ -104,13 +136,11 @@
   EXPECT_EQ(inView().find('2'), std::string::npos) << inView();
 }
 
-TEST_F(Hub, EntriesOpenTheirPagesAndTheFragmentsGateAlerts) {
-  start(30);
-  openHub();
-  lines.clear();
-  page()->list_buttons->setPageIndex(1);
-  settle();
-  ASSERT_TRUE(driver.tap(*entry(7)));
+TEST_F(Hub, TheFragmentsGateAlertsAndTheHubGoesOnAfterIt) {
+  ASSERT_NO_FATAL_FAILURE(start(30));
+  ASSERT_NO_FATAL_FAILURE(openHub());
+  scrollTo(1);
+  ASSERT_NO_FATAL_FAILURE(tapEntry(7));
   settle();
   const auto& queue = alerts().queue();
   // The whole queue is searched, since other alerts may stand before or after this one.
@@ -122,41 +152,47 @@
     alerts().tap();
     driver.frame(2);
   }
-  page()->list_buttons->setPageIndex(0);
-  settle();
-  ASSERT_TRUE(driver.tap(*entry(3)));
-  ASSERT_TRUE(waitFor([this] { return onTop(controllers().evolutionController->view().cultivatePage().ui()); }));
-  settle();
+  ASSERT_TRUE(waitFor([this] { return !alerts().alertShowing(); })) << "an alert stays up";
+  scrollTo(0);
+  ASSERT_NO_FATAL_FAILURE(openEntry(3, [this] { return cultivatePage(); }));
+}
+
+TEST_F(Hub, CultivationOpensWithNoCardChosenAndBackReturnsToTheHub) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(openHub());
+  ASSERT_NO_FATAL_FAILURE(openEntry(3, [this] { return cultivatePage(); }));
   EXPECT_EQ(controllers().evolutionController->cultivateCard(), nullptr) << "no card chosen";
-  ASSERT_TRUE(driver.tap(*ui().btn_back));
-  ASSERT_TRUE(waitFor([this] { return onTop(page()); }));
-  settle();
-  page()->list_buttons->setPageIndex(2);
-  settle();
-  ASSERT_TRUE(driver.tap(*entry(8)));
-  ASSERT_TRUE(waitFor([this] { return onTop(controllers().sellController->view().window().ui()); }));
-  settle();
-  ASSERT_TRUE(driver.tap(*ui().btn_back));
-  ASSERT_TRUE(waitFor([this] { return onTop(page()); }));
-  settle();
-  page()->list_buttons->setPageIndex(0);
-  settle();
-  ASSERT_TRUE(driver.tap(*entry(2)));
-  ASSERT_TRUE(waitFor([this] { return onTop(controllers().strengthController->view().window().ui()); }));
+  ASSERT_NO_FATAL_FAILURE(backToHub());
+}
+
+TEST_F(Hub, SellingOpensFromTheEndOfTheListAndBackReturnsToTheHub) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(openHub());
+  scrollTo(2);
+  ASSERT_NO_FATAL_FAILURE(openEntry(8, [this] { return sellPage(); }));
+  ASSERT_NO_FATAL_FAILURE(backToHub());
+}
+
+// The pages have their own tests; this one is about the hub being left and used again.
+TEST_F(Hub, PagesOpenOneAfterAnotherInOneVisit) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(openHub());
+  ASSERT_NO_FATAL_FAILURE(openEntry(3, [this] { return cultivatePage(); }));
+  ASSERT_NO_FATAL_FAILURE(backToHub());
+  scrollTo(2);
+  ASSERT_NO_FATAL_FAILURE(openEntry(8, [this] { return sellPage(); }));
+  ASSERT_NO_FATAL_FAILURE(backToHub());
+  scrollTo(0);
+  ASSERT_NO_FATAL_FAILURE(openEntry(2, [this] { return cardPage(); }));
 }
 
 TEST_F(Hub, ThePositionIsKeptOnReShowOnlyAndAFrozenListStillOpens) {
-  start();
-  openHub();
-  page()->list_buttons->setPageIndex(1);
-  settle();
-  ASSERT_TRUE(driver.tap(*entry(5)));
-  ASSERT_TRUE(waitFor([this] { return onTop(controllers().strengthController->view().runeWindow().ui()); }));
-  settle();
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(openHub());
+  scrollTo(1);
+  ASSERT_NO_FATAL_FAILURE(openEntry(5, [this] { return runePage(); }));
   EXPECT_EQ(hub().savedPosition(), 1);
-  ASSERT_TRUE(driver.tap(*ui().btn_back));
-  ASSERT_TRUE(waitFor([this] { return onTop(page()); }));
-  settle();
+  ASSERT_NO_FATAL_FAILURE(backToHub());
   EXPECT_EQ(page()->list_buttons->pageIndex(), 1) << "back on the hub: where it was";
   // Coming back from the rune page raises the event again, so it is counted for a return as well
   // as for a fresh opening.
@@ -164,7 +200,7 @@
   ASSERT_TRUE(driver.tap(*ui().btn_back));
   ASSERT_TRUE(waitFor([this] { return homeShown(); }));
   settle();
-  openHub();
+  ASSERT_NO_FATAL_FAILURE(openHub());
   EXPECT_EQ(page()->list_buttons->pageIndex(), 0) << "a fresh opening starts at the top";
   // Frozen by the tutorial: a drag moves nothing, a tap still opens.
   hub().setListDisDrag();
@@ -175,8 +211,7 @@
   driver.dragAt(at.x + 200, at.y + 450, 0, -400);
   settle();
   EXPECT_EQ(inView(), before);
-  ASSERT_TRUE(driver.tap(*entry(2)));
-  ASSERT_TRUE(waitFor([this] { return onTop(controllers().strengthController->view().window().ui()); }));
+  ASSERT_NO_FATAL_FAILURE(openEntry(2, [this] { return cardPage(); }));
 }
 
 }  // namespace
